The bundle's panel test is thin on what a host reads back. After an answered open panel it looks only at `filenames`, although a host may just as well ask for `URL`, `URLs` or `filename`. Once the prepared answers are used up, it checks that the next panels are cancelled and counts two showings, but not which panels the person saw, nor whether a spent file still turns up in them.

Please have the test cover those readings of the open panel, and confirm that the later save and open panels reach the person once each, in order, without the spent file.

The test prepares two files, "Song.dawproject" for a save panel and "Take 1.wav" for an open panel, and expects the bundle to answer one panel of each kind. For the open panel it sends `runModal`, expects `kModalResponseOK`, and compares `filenames` with `open_path`. After that it runs one more panel of each kind, expects `kModalResponseCancel` both times, and expects the counter `shown` to be 2.

The first gap is in the reading. A host that takes the file from an open panel can send `URL`, `URLs`, `filename` or `filenames`, and only the last is compared. If the replacement behind `URL` returned nil while `filenames` was right, the present lines would pass and a host using URLs would get no file. The bundle replaces these reporting methods on the open panel, so each should agree with the prepared answer; that the `filename` replacement returns the plain path is probable, and is worth confirming when the test is built.

The file name makes the URL readings useful. For a path ending in "Take 1.wav", `filename` should be the path with its space, and `URL` should be the file URL ending in "Take%201.wav", because `file_url_from_path` percent-encodes the space. The present lines compare only the plain path in `filenames`, so a replacement that put an unescaped path into the URL would go unnoticed. With the new lines the same input is compared in both forms, alone and as a list of one.

The second gap is in the counter. `shown` says that the person was asked twice, not for which panels. One panel asking twice and the other cancelling without asking would also give 2. I record the address of each panel handed to `panel_user` instead. The vector must be empty after the two answered panels, which is as strict as the comparison with 0, and must then equal the later save panel followed by the later open panel, which implies the count of 2 and adds identity and order.

For that comparison the later panels need names, since today they are temporaries that go at the end of each statement. Keeping them alive also rules out two panels sharing an address, so the pointers identify them reliably. `save` and `open` already live to the end of the test in the same way. I considered recording `is_open_panel()` for each showing, but that would only tell the kinds apart, whereas the pointer says exactly which object reached the person.

`times_shown` is a second view of the same fact, kept by the panel itself. It should be 0 for the two answered panels, because the person never gets them, and 1 for each later one. A cancelled panel should also have an empty `chosen`. I put the checks common to both later panels into a helper, so the save and open cases cannot drift apart, and the four open-panel readings into another, so that they stand together as one statement about one file.

The last point is a stale answer. A bundle that remembered its file for the class rather than for the panel could return Cancel from `runModal` and still report the old path. I assert that a later panel's `URL` differs from the spent file's URL, and that the later open panel's `filenames` differs from the spent path. I use inequality rather than demanding nil, because the exact value a cancelled panel reports belongs to the panel class and not to this test; what matters here is that the spent file is gone.

I extend the existing test rather than write a second one. The bundle pins itself and its replacements stay in the host's classes, so another test that loads it in the same process would start from altered classes and make the result depend on order. The opening comment should also say that later panels go to the person, since the test now checks that in detail. The log checks that follow keep their meaning, as the same number of panels runs in the same order.

@@ -1,5 +1,6 @@
 // The bundle in a host whose process has AppKit: the bundle pins itself, puts its panel
-// replacements into the host's classes, and answers the panels its test variables name.
+// replacements into the host's classes, answers the panels its test variables name, and leaves
+// the later ones to the person at the screen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +16,23 @@
 const vst3::Uid kClassId = {
     {'L', 'y', 'v', 'o', 'Q', 'u', 'e', 'n', 'l', 'o', 'C', 'u', 'b', 'a', 's', '1'}};
 
+// Whichever way a host reads an open panel's choice, it gets this one file.
+void expect_open_panel_reports(appkit::FilePanel& panel, const std::string& path) {
+  const std::string url = appkit::file_url_from_path(path);
+  EXPECT_EQ(appkit::msg_send(panel, "URL").text, url);
+  EXPECT_EQ(appkit::msg_send(panel, "URLs").texts, std::vector<std::string>{url});
+  EXPECT_EQ(appkit::msg_send(panel, "filename").text, path);
+  EXPECT_EQ(appkit::msg_send(panel, "filenames").texts, std::vector<std::string>{path});
+}
+
+// Runs a panel that the person cancels; the file of an answer already used isn't in it.
+void expect_person_cancels(appkit::FilePanel& panel, const std::string& spent_path) {
+  EXPECT_EQ(appkit::msg_send(panel, "runModal").number, appkit::kModalResponseCancel);
+  EXPECT_EQ(panel.times_shown, 1u);
+  EXPECT_TRUE(panel.chosen.empty());
+  EXPECT_NE(appkit::msg_send(panel, "URL").text, appkit::file_url_from_path(spent_path));
+}
+
 TEST(BundlePanels, TheTestVariablesAnswerTheHostsNextPanelsOnce) {
   test::DataFolder data;  // first: set before the module starts any thread
   const std::string save_path = (data.path() / "Song.dawproject").string();
@@ -22,9 +40,9 @@
   ::setenv("LYVO_QUENLO_TEST_SAVE", save_path.c_str(), 1);
   ::setenv("LYVO_QUENLO_TEST_OPEN", open_path.c_str(), 1);
   appkit::app().reset();
-  int shown = 0;
-  appkit::app().panel_user = [&](appkit::FilePanel&) {
-    ++shown;
+  std::vector<const appkit::FilePanel*> shown;  // the panels the person saw, in order
+  appkit::app().panel_user = [&](appkit::FilePanel& panel) {
+    shown.push_back(&panel);
     return appkit::PanelChoice{};
   };
   auto open_class = appkit::objc_get_class("NSOpenPanel");
@@ -47,14 +65,17 @@
   EXPECT_EQ(appkit::msg_send(*save, "URL").text, appkit::file_url_from_path(save_path));
   auto open = appkit::make_open_panel();
   EXPECT_EQ(appkit::msg_send(*open, "runModal").number, appkit::kModalResponseOK);
-  EXPECT_EQ(appkit::msg_send(*open, "filenames").texts, std::vector<std::string>{open_path});
-  EXPECT_EQ(shown, 0);
-  // Each answer served one panel.
-  EXPECT_EQ(appkit::msg_send(*appkit::make_save_panel(), "runModal").number,
-            appkit::kModalResponseCancel);
-  EXPECT_EQ(appkit::msg_send(*appkit::make_open_panel(), "runModal").number,
-            appkit::kModalResponseCancel);
-  EXPECT_EQ(shown, 2);
+  expect_open_panel_reports(*open, open_path);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(save->times_shown, 0u);
+  EXPECT_EQ(open->times_shown, 0u);
+  // Each answer served one panel: the next of each kind goes to the person.
+  auto later_save = appkit::make_save_panel();
+  expect_person_cancels(*later_save, save_path);
+  auto later_open = appkit::make_open_panel();
+  expect_person_cancels(*later_open, open_path);
+  EXPECT_NE(appkit::msg_send(*later_open, "filenames").texts, std::vector<std::string>{open_path});
+  EXPECT_EQ(shown, (std::vector<const appkit::FilePanel*>{later_save.get(), later_open.get()}));
   EXPECT_EQ(data.count_containing("export: answering Cubase's save window with " + save_path), 1u);
   EXPECT_EQ(data.count_containing("import: answering Cubase's file window with " + open_path), 1u);
   EXPECT_EQ(data.count_containing("panels: the plug-in couldn't keep its code loaded"), 0u);
